The thread framework tests watch the worker's loop and its requests, but nothing shows when the worker object itself is destroyed. A worker left running after its owner is gone could be freed too early, or leak, and the tests would still pass. Starting is thinly covered too: no case pins down a second start, or a start after shutdown.

Please have the tests observe the worker object's lifetime, and cover late, repeated and refused starts, a worker that never starts, and a stuck worker that ends while its owner still exists. Existing checks stay.

The framework's central promise is about ownership. The owner and the thread each hold the worker object by shared pointer, so that the owner can go away while a blocked request is still running. The stuck-worker test is where this matters: it destroys the `ProbeThread`, checks that `m_hExited` is not yet set, sets `release`, and waits for the loop to end.

What that test observes is the shared `CThreadState` and the list of taken commands. Neither says anything about the `ProbeWorker`. If the thread held only a raw pointer to it, the request would return into freed memory, and without a sanitizer the test could still pass. If the worker leaked, nothing would notice, because the live count belongs to the requests and not to the worker.

The smallest way to see the worker's end is to let the worker report it. `Probe` already outlives every worker, since the fixture holds it and each `ProbeWorker` holds a shared pointer to it. I therefore give `Probe` an event named `freed`, and the worker's destructor sets it. The destructor body runs before the `m_probe` member is released, so the event is certainly still alive at that point.

I considered a `Counted` member in the worker, which would be shorter. That counter is shared with the requests, though, and the existing checks expect `Counted::alive` to be 0 while a worker is still there, so they would break. A weak pointer to the worker would need access to the pointer that `CThread` keeps to itself, and it would offer nothing to wait on.

Waiting is needed because of the order in which a thread ends. The loop sets `m_hExited` while the thread function still holds its own pointer to the worker, so a test that wakes on `m_hExited` and looks at once could find the worker alive. An immediate check would be a race. The fixture gets a helper, `WorkerFreed`, that waits on `freed` for up to 5000 ms and returns whether it was set. A leak then gives a failed check instead of a test that hangs.

The opposite check, that the worker is not freed yet, needs no wait. In the stuck case the request is blocked on `release`, which the test itself controls, so `freed` cannot legitimately be set before `release` is. Where the owner is still in scope, it holds the worker, so looking at the event directly is equally safe.

Knowing which thread destroyed the worker sharpens the stuck case further. Once the owner is gone, the thread is the last holder, so the destructor has to run there. The destructor records its thread id under the probe's mutex before it sets `freed`, and the test compares that id with the `ThreadId` it took while the owner still existed. For a worker that never got a thread, the destroying thread must be the test's own.

I do not make the same claim for an ordinary shutdown. There the owner probably joins the thread, which would make the owner the last holder, but that depends on how `Shutdown` finishes, and the contract does not promise it. For that case the test asks only that the worker is gone after its owner, even though the test still holds the shared state.

The second gap is `Start`. Its contract is that it works once, and never after `Shutdown`. A plain late start makes a good first case: with commands 1 and 2 posted to a thread built with `false`, `Waiting()` is 2, `Counted::alive` is 2, nothing is taken and `ThreadId()` is the default id. After `Start`, the id is a real one, and a second `Start` must leave it unchanged. Once command 3 is posted and the worker is drained, `taken` is 1, 2, 3, and all three entries in `threads` equal that one id.

Refused starts come in three forms. A thread that was shut down before it ever started must stay down, with `m_hStarted` unset, no thread id and no report. A thread that ran command 1 and was then shut down must not run again, and it must refuse command 2. A loop that ended through `kEndLoop` must not come back on a further `Start`, although `Shutdown` has not been called yet, so that check goes just before the existing `Stop` in that test.

A worker that is never started can also have requests waiting. They have no worker to free them, so they must go with the shared state when the owner is destroyed. The case posts two requests, sees `Counted::alive` at 2, and expects 0 after the scope, with nothing taken. I leave alerts out of this one, because its subject is ownership, and the case with an empty queue already checks that no report appears.

The remaining order of events is a stuck worker that ends while its owner is still there. `Shutdown` reports once and gives up waiting, then `release` lets the request return and the loop ends. The owner still holds the worker, so `freed` must stay unset until the scope closes, and a later post must be refused. `Alerts()` must still have size 1 after destruction, since shutdown runs only once.

One trap is the request count. The loop may still hold its copy of a request for a moment after it signals idle, so a count taken right after draining can be early. In the new cases I check for 0 only after `m_hExited` or after the owner's destruction. The counts of 2 are taken before any thread exists, so nothing else can change them.

The cost is small: the second stuck case waits out another full second of `Shutdown`, and the other new cases have no deliberate delay. The probe's existing commands and records keep their meaning, and each present check stays as it is. Because the worker now has a destructor of its own, I also delete its copy operations, so that a copy could never set `freed` while the real worker is still running.

@@ -50,6 +50,13 @@
     std::vector<bool> abortAtEntry;
     std::vector<std::thread::id> threads;
     int returned = 0;
+    CEvent freed;             // set when the worker object is destroyed
+    std::thread::id freedOn;  // the thread that destroyed it
+
+    std::thread::id FreedOn() {
+        std::lock_guard lock(mutex);
+        return freedOn;
+    }
 
     std::vector<Command> Taken() {
         std::lock_guard lock(mutex);
@@ -61,6 +68,15 @@
 public:
     ProbeWorker(std::shared_ptr<CThreadState> state, std::shared_ptr<Probe> probe)
         : m_state(std::move(state)), m_probe(std::move(probe)) {}
+    ProbeWorker(const ProbeWorker&) = delete;
+    ProbeWorker& operator=(const ProbeWorker&) = delete;
+    ~ProbeWorker() {
+        {
+            std::lock_guard lock(m_probe->mutex);
+            m_probe->freedOn = std::this_thread::get_id();
+        }
+        m_probe->freed.Set();
+    }
 
     using Request = ProbeRequest;
     int OnProcessMulti(ProbeRequest request) {
@@ -111,6 +127,9 @@
         return m_alerts;
     }
     bool PostRequest(CThreadBase& t, Command w) { return t.Post(ProbeRequest{w, {}}); }
+    // Whether the worker object gets destroyed. Waits for it, as a thread whose loop has ended
+    // still holds the worker for a moment; bounded, so a leak fails instead of hanging.
+    bool WorkerFreed() { return m_probe->freed.Wait(5000); }
 
     std::shared_ptr<Probe> m_probe = std::make_shared<Probe>();
     std::unique_ptr<tavlero_test::CFakePlatformServices> m_services;
@@ -141,7 +160,81 @@
         EXPECT_FALSE(shared->m_hAbort.IsSet());
     }
     EXPECT_TRUE(shared->m_hExited.IsSet()) << "destruction waits for the loop to end";
+    EXPECT_TRUE(WorkerFreed()) << "holding the shared state does not keep the worker";
     EXPECT_EQ(shared->m_bRunning, 0);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ThreadFrameworkTest, RequestsPostedBeforeTheStartRunOnceItComes) {
+    ProbeThread t(false, m_probe);
+    ASSERT_TRUE(PostRequest(t, 1));
+    ASSERT_TRUE(PostRequest(t, 2));
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_FALSE(t.State().m_hStarted.IsSet());
+    EXPECT_EQ(t.ThreadId(), std::thread::id());
+    EXPECT_EQ(t.State().Waiting(), 2u);
+    EXPECT_EQ(Counted::alive, 2) << "the queue keeps the requests";
+    EXPECT_TRUE(m_probe->Taken().empty());
+
+    t.Start();
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(t.State().m_hStarted.IsSet());
+    const std::thread::id worker = t.ThreadId();
+    EXPECT_NE(worker, std::thread::id());
+    t.Start();
+    EXPECT_EQ(t.ThreadId(), worker) << "a second start does nothing";
+
+    ASSERT_TRUE(PostRequest(t, 3));
+    WaitUntilDrained(t);
+    std::lock_guard lock(m_probe->mutex);
+    EXPECT_EQ(m_probe->taken, (std::vector<Command>{1, 2, 3}));
+    EXPECT_EQ(m_probe->threads, std::vector<std::thread::id>(3, worker));
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ThreadFrameworkTest, AWorkerShutDownBeforeItsStartStaysDown) {
+    {
+        ProbeThread t(false, m_probe);
+        t.Shutdown();
+        t.Start();  // too late
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_FALSE(t.State().m_hStarted.IsSet());
+        EXPECT_EQ(t.ThreadId(), std::thread::id());
+        EXPECT_FALSE(m_probe->freed.IsSet()) << "the owner still holds the worker";
+    }
+    EXPECT_TRUE(WorkerFreed());
+    EXPECT_EQ(m_probe->FreedOn(), std::this_thread::get_id()) << "there was no other thread";
+    EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ThreadFrameworkTest, RequestsOfAWorkerNeverStartedAreFreedWithIt) {
+    {
+        ProbeThread t(false, m_probe);
+        ASSERT_TRUE(PostRequest(t, 1));
+        ASSERT_TRUE(PostRequest(t, 2));
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_TRUE(WorkerFreed());
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_TRUE(m_probe->Taken().empty());
+}
+
+TEST_F(ThreadFrameworkTest, AWorkerThatWasShutDownDoesNotStartAgain) {
+    {
+        ProbeThread t(true, m_probe);
+        ASSERT_TRUE(PostRequest(t, 1));
+        WaitUntilDrained(t);
+        t.Shutdown();
+        EXPECT_TRUE(t.State().m_hExited.IsSet());
+        t.Start();
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_FALSE(PostRequest(t, 2));
+        EXPECT_EQ(t.State().Waiting(), 0u);
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_FALSE(m_probe->freed.IsSet()) << "the owner still holds the worker";
+    }
+    EXPECT_TRUE(WorkerFreed());
+    EXPECT_EQ(m_probe->Taken(), (std::vector<Command>{1}));
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -247,6 +340,9 @@
     EXPECT_FALSE(t.IsRunning());
     EXPECT_FALSE(PostRequest(t, 4)) << "nobody takes requests any more";
     EXPECT_EQ(Counted::alive, 0) << "refused and left-over requests are freed";
+    t.Start();
+    EXPECT_FALSE(t.IsRunning()) << "a loop that has ended is not started again";
+    EXPECT_FALSE(m_probe->freed.IsSet()) << "the owner still holds the worker";
     t.Stop();  // idle, nothing waiting: returns at once
     t.Shutdown();
     EXPECT_TRUE(Alerts().empty());
@@ -254,9 +350,11 @@
 
 TEST_F(ThreadFrameworkTest, AWorkerStuckAtShutdownIsReportedOnceAndLeftToEnd) {
     std::shared_ptr<const CThreadState> shared;
+    std::thread::id worker;
     {
         auto t = std::make_unique<ProbeThread>(true, m_probe);
         shared = t->SharedState();
+        worker = t->ThreadId();
         ASSERT_TRUE(PostRequest(*t, kWaitForRelease));
         m_probe->entered.Wait();
         ASSERT_TRUE(PostRequest(*t, 2));
@@ -268,12 +366,34 @@
     }
     EXPECT_EQ(Alerts().size(), 1u);
     EXPECT_FALSE(shared->m_hExited.IsSet());
+    EXPECT_FALSE(m_probe->freed.IsSet()) << "the thread holds the worker it still runs";
 
     // The worker outlives its owner safely and ends once its file lets go, without taking the
     // request that was still queued.
     m_probe->release.Set();
     shared->m_hExited.Wait();
     EXPECT_EQ(shared->m_bRunning, 0);
+    EXPECT_EQ(m_probe->Taken(), (std::vector<Command>{kWaitForRelease}));
+    EXPECT_TRUE(WorkerFreed());
+    EXPECT_EQ(m_probe->FreedOn(), worker) << "the thread was the last to hold the worker";
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(ThreadFrameworkTest, AStuckWorkerMayEndWhileItsOwnerIsStillThere) {
+    {
+        ProbeThread t(true, m_probe);
+        ASSERT_TRUE(PostRequest(t, kWaitForRelease));
+        m_probe->entered.Wait();
+        t.Shutdown();  // waits its full second, then reports
+        EXPECT_FALSE(t.State().m_hExited.IsSet());
+        m_probe->release.Set();
+        t.State().m_hExited.Wait();
+        EXPECT_FALSE(t.IsRunning());
+        EXPECT_FALSE(PostRequest(t, 2));
+        EXPECT_FALSE(m_probe->freed.IsSet()) << "the owner still holds the worker";
+    }
+    EXPECT_TRUE(WorkerFreed());
+    EXPECT_EQ(Alerts().size(), 1u) << "destruction adds no second report";
     EXPECT_EQ(m_probe->Taken(), (std::vector<Command>{kWaitForRelease}));
     EXPECT_EQ(Counted::alive, 0);
 }
